The terminal style tests leave much of the contract in terminal_style.h unchecked. They do not say that an eight-colour terminal shows a bright foreground with the dim colour and its pair, that modes above 7 look like mode 7, or that the blink bit changes nothing but blink. Eight-colour and colourless terminals also have few expectations in mode 7. A mistake there would hide underlined or invisible text on exactly the terminals we rarely run. Please cover these cases for representative attributes, with the program's behaviour unchanged.

The header makes several promises about `term_pair` and `term_style` that these tests only touch. It says that with eight colours the bright bit is dropped and shown as bold instead. It also says that mode 7 and above look like a monochrome screen, and that blink stays blink. The comment at the top of the test file speaks only of mode 7, so even the stated scope is narrower than the contract. I want the tests to hold these promises on the terminals where they are easiest to break.

In the colour mapping loop, `TermColours::Sixteen` is checked for foregrounds and `TermColours::Eight` for backgrounds. The opposite halves, which are sixteen-colour backgrounds and eight-colour foregrounds, have no check there. An implementation that swapped PC and terminal order for eight-colour backgrounds but forgot the foreground would pass that loop. The loop already has `o.pc` and `o.term` at hand, so both halves fit in beside the existing lines. The same goes for `o.pc + 8` on eight colours, which has to give plain `o.term`, whereas on sixteen colours it gives `o.term + 8`.

Checking the foreground number alone is not enough, because the terminal draws with the pair number. In the pair test `p8` is bounded to 0 through 63, but nothing there ties a bright foreground to it. Take foreground 6 on background 1: the current lines record its pair and stop. With the new check, foreground 14 on background 1 has to return that same pair. If the bright bit leaked into the number, the result would differ from `p8`, and the test would say so. I compare with `p8` instead of writing out a formula, because the numbering is the implementation's own business apart from its limits.

For the attribute table I prefer explicit rows to a computed expectation. The mode 7 rows for 0x1E, 0x00 and 0x87 are all for `C::Sixteen`, and the one colourless mode 7 row beside them is 0x70. The extra rows state the monochrome look for eight colours and for no colours directly. For example, 0x1E in mode 7 on sixteen colours is foreground 15 on background 0 without bold. On eight colours the expected colours are the same, but `bold` is true, since the terminal has no bright foreground to offer. A reader can see that difference in the row without working through any logic.

The colourless rows matter most to me, because there the video attributes carry everything. In mode 7, attribute 0x01 has to come out as 7 on 0 with `underline`, 0x00 as 7 on 0 with `invisible`, and 0x0F as 15 on 0 with `bold`. I also add 0x07 in mode 3 as the plain case. It expects no video attribute at all, so a fallback that always set bold or reverse would be caught. I leave out attributes such as 0x09, because the header does not say how bright and underline combine, and I do not want to fix an answer the contract leaves open.

Modes above 7 are a different kind of promise, since the header defines them by reference to mode 7. Repeating the whole table with another mode number would be long and would drift apart over time. Comparing `term_style` in mode 8 with mode 7 for the same attribute says exactly what is meant. If the implementation compared the mode for equality with 7, attribute 0x01 in mode 8 would probably turn into colour 1 on black instead of underlined grey, and the comparison would fail. Mode 8 is the right value, because it is the first one past the boundary.

Blink fits the same shape. Setting bit 0x80 should set `blink` and leave the other fields as they are. In mode 3, 0x1E and 0x9E both have to give foreground 14 on background 1, and only the second blinks. This catches a background taken from the whole upper nibble, which would give 9 for 0x9E. In mode 7 it also catches a match on the full byte, where 0xF0 would no longer count as reverse. I do not include 0x80 alone, since whether an invisible character also reports blink is not spelled out.

Both comparisons need the same list of fields, so a small helper, `expect_same_look`, compares everything in `TermStyle` except `blink`. Each caller then checks `blink` itself, because one expects it false and the other expects it true. An equality operator on `TermStyle` would have to treat blink like the other fields and would not suit the second test. Each caller also sets a `SCOPED_TRACE`, as the table test does, so a failure inside the helper still names the colours and the attribute.

The helper alone would not be a sufficient check, because two equally wrong results would compare as equal. That is why the table rows come with it: they pin absolute values in mode 7 on eight-colour and colourless terminals, and the comparisons extend them to mode 8 and to blinking text. All the expectations follow from the header or from neighbouring rows, so they should hold for the program as it stands. The existing checks keep their values, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // PC attributes on 16-colour, 8-colour and colourless terminals, and the
-// monochrome look of mode 7.
+// monochrome look of mode 7 and above.
 #include "platform/terminal_style.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,19 @@
 #include <set>
 
 namespace {
+
+const TermColours kAllColours[] = {TermColours::None, TermColours::Eight, TermColours::Sixteen};
+
+// Compares everything but blink, which the callers check themselves.
+void expect_same_look(const TermStyle& a, const TermStyle& b) {
+  EXPECT_EQ(a.pair, b.pair);
+  EXPECT_EQ(a.fg, b.fg);
+  EXPECT_EQ(a.bg, b.bg);
+  EXPECT_EQ(a.bold, b.bold);
+  EXPECT_EQ(a.reverse, b.reverse);
+  EXPECT_EQ(a.underline, b.underline);
+  EXPECT_EQ(a.invisible, b.invisible);
+}
 
 TEST(TerminalStyle, PcColoursBecomeTerminalColours) {
   // PC order blue, green, cyan, red, magenta, brown to the terminal's.
@@ -16,7 +29,11 @@
   for (auto o : order) {
     EXPECT_EQ(term_pair(TermColours::Sixteen, o.pc, 0).fg, o.term) << o.pc;
     EXPECT_EQ(term_pair(TermColours::Sixteen, o.pc + 8, 0).fg, o.term + 8) << o.pc;
+    EXPECT_EQ(term_pair(TermColours::Sixteen, 0, o.pc).bg, o.term) << o.pc;
     EXPECT_EQ(term_pair(TermColours::Eight, 0, o.pc).bg, o.term) << o.pc;
+    EXPECT_EQ(term_pair(TermColours::Eight, o.pc, 0).fg, o.term) << o.pc;
+    // Eight colours have no bright ones: the bright bit is dropped.
+    EXPECT_EQ(term_pair(TermColours::Eight, o.pc + 8, 0).fg, o.term) << o.pc;
   }
 }
 
@@ -33,6 +50,8 @@
         EXPECT_GE(p8, 0);
         EXPECT_LT(p8, 64);  // TERM=xterm has 64 pairs, 0 among them
         eight.insert(p8);
+        // fg is 0-7 here: its bright twin shares the pair and shows as bold.
+        EXPECT_EQ(term_pair(TermColours::Eight, fg + 8, bg).pair, p8);
       }
     }
   EXPECT_EQ(sixteen.size(), 128u);
@@ -65,8 +84,17 @@
       {C::Sixteen, 7, 0x1E, 15, 0, false, false, false, false, false},
       {C::Sixteen, 7, 0x00, 7, 0, false, false, false, false, true},
       {C::Sixteen, 7, 0x87, 7, 0, false, true, false, false, false},
+      {C::Eight, 7, 0x07, 7, 0, false, false, false, false, false},
+      {C::Eight, 7, 0x70, 0, 7, false, false, false, false, false},
+      {C::Eight, 7, 0x01, 7, 0, false, false, false, true, false},
+      {C::Eight, 7, 0x1E, 15, 0, true, false, false, false, false},
+      {C::Eight, 7, 0x00, 7, 0, false, false, false, false, true},
       // No colours at all: video attributes only.
       {C::None, 7, 0x70, 0, 7, false, false, true, false, false},
+      {C::None, 7, 0x0F, 15, 0, true, false, false, false, false},
+      {C::None, 7, 0x01, 7, 0, false, false, false, true, false},
+      {C::None, 7, 0x00, 7, 0, false, false, false, false, true},
+      {C::None, 3, 0x07, 7, 0, false, false, false, false, false},
       {C::None, 3, 0x70, 0, 7, false, false, true, false, false},
       {C::None, 3, 0x1E, 14, 1, true, false, false, false, false},
       {C::None, 3, 0x11, 1, 1, false, false, false, false, true},
@@ -86,4 +114,29 @@
   }
 }
 
+TEST(TerminalStyle, ModesAboveSevenLookLikeModeSeven) {
+  const uint8_t attrs[] = {0x07, 0x0F, 0x70, 0x01, 0x1E, 0x00};
+  for (TermColours colours : kAllColours)
+    for (uint8_t attr : attrs) {
+      SCOPED_TRACE(testing::Message() << "colours " << static_cast<int>(colours) << " attr "
+                                      << std::hex << int(attr));
+      TermStyle st = term_style(colours, 8, attr);
+      expect_same_look(st, term_style(colours, 7, attr));
+      EXPECT_FALSE(st.blink);
+    }
+}
+
+TEST(TerminalStyle, BlinkBitChangesOnlyBlink) {
+  const uint8_t attrs[] = {0x07, 0x0F, 0x70, 0x1E};
+  for (TermColours colours : kAllColours)
+    for (int mode : {3, 7})
+      for (uint8_t attr : attrs) {
+        SCOPED_TRACE(testing::Message() << "colours " << static_cast<int>(colours) << " mode "
+                                        << mode << " attr " << std::hex << int(attr));
+        TermStyle st = term_style(colours, mode, static_cast<uint8_t>(attr | 0x80));
+        expect_same_look(st, term_style(colours, mode, attr));
+        EXPECT_TRUE(st.blink);
+      }
+}
+
 }  // namespace
